The URL routing test is meant to show that `handleUrl` returns the third-party client's own answer, but only the QQ recording client ever says false. A router that ignored the WeChat or Weibo answer and returned true would still pass, even with the wrong WeChat delegate. The test should catch this for all three clients, and also check that Weibo and QQ URLs are refused when no clients are installed.

The recording clients have fixed answers. The Weibo one always says true, the QQ one always says false, and the WeChat one says true when it receives the shared `WXApiManager`. The comment on the QQ client claims that its false shows `handleUrl` passing on the client's answer, but that holds for QQ alone. True is probably also what `handleUrl` gives for a URL that no client claims, so a true from the Weibo client cannot be told apart from a router that calls the client and discards its result.

The WeChat client has a second problem, because its delegate check is folded into its return value. If the router passed some other `WXApiManager`, the recorder would answer false, and the test would notice only if `handleUrl` returned that false. A router that both passed the wrong delegate and ignored the answer would go undetected. I therefore want the delegate compared inside the recording client with its own `EXPECT_EQ`, which fails whatever the router does with the result. The answer then becomes an independent value.

I make each answer a member of `RecordingClients`, with defaults of true, true and false, so existing expectations see the same answers as before as long as the shared manager is passed. The lambdas already capture `this`, so they read the member at call time and a test can change it without registering the clients again. Simply switching the Weibo answer to a fixed false would show only one direction and would change what existing checks expect. After the existing loop, the test reverses all three answers, sends one URL to each client and compares the recorded calls. Comparing the calls matters because a false could otherwise come from a router that never asked the client.

Take `"wb" + s.weiboAppKey + "://response"` and a router that calls the Weibo client but always returns true. With the present recorder the client says true, the router says true, and nothing fails. With `weiboAnswer` set to false the router still says true, so `EXPECT_FALSE` fails. For a QQ URL the reversed case expects true, which rules out a router that returns a constant false for that scheme. A correct router gives false, false and true for the three URLs, and `clients.calls` lists them in that order.

The last part of the test has a similar gap. Its comment speaks of the third parties' URLs in the plural, yet it tries only a WeChat URL after the clients are cleared. The contract of `FrameWork_ServiceClients` is that an unset client means the URL is not handled and the answer is false, so the Weibo and QQ URLs belong there too. I leave the payment return out of this check, because that contract promises only that no result arrives, which is a different question from the answer of `handleUrl`. Only the test changes, and the production router should already satisfy all of these expectations.

@@ -26,20 +26,24 @@
 struct RecordingClients {
   std::vector<std::string> calls;
   nlohmann::json alipayResult;
+  // What each client answers for its URL. The clients read these when they are called, so a test
+  // may change them while the clients are registered.
+  bool weChatAnswer = true;
+  bool weiboAnswer = true;
+  bool qqAnswer = false;
   // The lambdas capture this, so the object must stay alive and in place for as long as its
   // clients are registered.
   FrameWork_ServiceClients make() {
     FrameWork_ServiceClients c;
-    // Answers true only if it was given the shared WXApiManager, so the WeChat row of the table
-    // checks the delegate as well.
+    // The delegate is checked here and not through the answer, so a wrong one is noticed even if
+    // handleUrl ignores what the client says.
     c.weChatHandleOpenURL = [this](const std::string& url, WXApiManager& delegate) {
       calls.push_back("wechat " + url);
-      return &delegate == &WXApiManager::sharedManager();
+      EXPECT_EQ(&delegate, &WXApiManager::sharedManager()) << url;
+      return weChatAnswer;
     };
-    c.weiboHandleOpenURL = [this](const std::string& url) { calls.push_back("weibo " + url); return true; };
-    // Answers false where the Weibo client answers true, which shows that handleUrl passes on the
-    // client's own answer.
-    c.qqHandleOpenURL = [this](const std::string& url) { calls.push_back("qq " + url); return false; };
+    c.weiboHandleOpenURL = [this](const std::string& url) { calls.push_back("weibo " + url); return weiboAnswer; };
+    c.qqHandleOpenURL = [this](const std::string& url) { calls.push_back("qq " + url); return qqAnswer; };
     // The result is delivered before this returns, so the notification has been posted by the time
     // handleUrl comes back.
     c.alipayProcessOrder = [this](const std::string& url, std::function<void(const nlohmann::json&)> done) {
@@ -83,9 +87,23 @@
     EXPECT_EQ(clients.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call}) << c.url;
   }
 
+  // An ignored URL answers true as well, so a client's true alone does not show that its answer
+  // is passed on. Here every client gives the opposite of its answer above.
+  const std::string weChatURL = s.weChatAppID + "://pay";
+  const std::string weiboURL = "wb" + s.weiboAppKey + "://response";
+  const std::string qqURL = "tencent" + s.qqAppID + "://qzapp";
+  clients.weChatAnswer = false;
+  clients.weiboAnswer = false;
+  clients.qqAnswer = true;
+  clients.calls.clear();
+  EXPECT_FALSE(DelegateManager::handleUrl(weChatURL));
+  EXPECT_FALSE(DelegateManager::handleUrl(weiboURL));
+  EXPECT_TRUE(DelegateManager::handleUrl(qqURL));
+  EXPECT_EQ(clients.calls, (std::vector<std::string>{"wechat " + weChatURL, "weibo " + weiboURL, "qq " + qqURL}));
+
   // Without clients the third parties' URLs are not handled.
   DelegateManager::setServiceClients({});
-  EXPECT_FALSE(DelegateManager::handleUrl(s.weChatAppID + "://pay"));
+  for (const auto& url : {weChatURL, weiboURL, qqURL}) EXPECT_FALSE(DelegateManager::handleUrl(url)) << url;
 }
 
 TEST(UrlQueryParsing, ModuleAndWidgetParsers) {
